The filter tests for the search command mostly catch rows that should have been dropped. On the simulator's pages, the size and valid-only checks would still pass if the filter lost a row that qualifies. CSV output is not run through the filter in the format cases, and no size bound is combined with a sort.

Please make these tests pin the exact rows that remain, whole and in order, for the size bound on engine 1 and the valid-only option on engine 5. Also cover filtered CSV output and a size bound on sorted results. Losing a matching hit silently is worse than showing an extra one.

The size case on engine 1 runs a search for "k30" three times, once plain, once with `--min-size 1gb` and once with the full-width "1 GB". It then asks that `big_rows` has more than one row, that it has fewer rows than `all_rows`, and that column 3 of each remaining row contains "GB". The last two of these look in one direction: they catch a row that should have gone. A row that should have stayed and is missing goes unnoticed.

Suppose the plain run lists sizes "3.87 GB", "700.4 MB", "1.20 GB" and "2.50 GB". The right answer for a bound of 1 GB is the header plus three rows. If the filter wrongly lost "1.20 GB", `big_rows` would hold the header and two rows. That is more than one, fewer than the plain five, and both cells contain "GB", so the present checks pass. With an exact expectation built from the plain run, the three expected rows differ from the two written, and the test fails.

The valid-only case on engine 5 has the same shape. It asks for at least one row after the header and then that column 3 reads "有效" in each of them. If the plain run had eight valid rows and the option wrote only one, the test would still pass. There is also no plain run of that search to compare with, so I need to add one for "k12" and take the valid rows from it.

Both cases call for the same expectation: take the unfiltered rows, keep the header, and keep each later row that meets a condition. I put that in one small helper, `kept_rows`, which takes the condition as a `std::function`, and I compare its result with the filtered run using plain equality. This pins the IDs, the other cells and the order at once. Comparing only row counts would be shorter, but it would miss a filter that swaps one row for another. Hard-coding IDs would tie the tests to the simulator's data for no gain.

The size condition needs some care. `simulator_bytes` expects a blank before the unit and treats any other ending as KB, while the engine 1 check only looks for "GB" somewhere in the cell. I would rather not assume that engine 1 writes the blank. The condition `a_gb_or_more` therefore asks for "GB" in column 3 and a leading number of at least 1. "700.4 MB" fails the first part, "3.87 GB" passes both, and "1.00 GB" is kept because a minimum includes its own value. The existing loop already requires every kept cell to be in GB, so treating KB and MB as smaller agrees with what the test demands today.

The comparison relies on two runs of the same search giving the same rows in the same order. The test already depends on that when it compares the output of the full-width "1　GB" run with the "1gb" run. I also want the plain "k30" run to have its exit code asserted. It now becomes the source of the expectation, and a failed run should say so directly instead of showing up as a confusing difference between row lists.

For output formats, the "-1 -2" case checks only that TXT has 63 lines. The same filter in CSV should give 64 lines, because CSV has a header. The IDs without a 1 or a 2 start at 3 and end at 99, so the first data line begins with "3," and the last with "99,". I check only those beginnings, since the title cell's quoting is not what this case is about. The header line does carry its trailing carriage return, because CSV rows end in CR LF and `lines_of` removes only the line feed.

While there, I also check the count reported on standard error, "trovix: the filter shows 63 of 100 rows", for both TXT and CSV. The euro case that follows already expects this message with 0 of 100, so the wording is established. It ties the reported count to the number of lines written in the two formats.

The last gap is a size bound together with a sort. I add a test on engine 2 with "t60" that runs each of `--sort=size:asc` and `--sort=title` with and without `--min-size 1gb`. The filter works on the list after the sort, so the bounded output should be the sorted output with the smaller rows taken out and nothing moved. Two sorts are useful here: under the ascending size sort the kept rows form the tail of the list, while under the title sort they are probably scattered through it.

I assert that each sorted run has 61 rows, the header and 60 hits, so that an empty result cannot match an empty expectation. I do not assert how many hits reach 1 GB, because that depends on the simulator's data and the comparison holds for any number. The existing checks all stay, since their failures name the offending cell more directly than a difference between two row lists does. Nothing in the program itself has to change.

@@ -129,6 +129,24 @@
   if (size.ends_with(" GB")) return number * 1024 * 1024 * 1024;
   if (size.ends_with(" MB")) return number * 1024 * 1024;
   return number * 1024;
+}
+
+using Row = std::vector<std::string>;
+
+// What a filter should leave of `rows`: the header, then each row that `shows` accepts, whole and
+// in the order they stand in.
+std::vector<Row> kept_rows(const std::vector<Row>& rows,
+                           const std::function<bool(const Row&)>& shows) {
+  std::vector<Row> kept;
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (r == 0 || shows(rows[r])) kept.push_back(rows[r]);
+  return kept;
+}
+
+// Whether the size of `row` (column 3 on engines 1 and 2) is 1 GB or more. A size written in KB
+// or MB counts as smaller.
+bool a_gb_or_more(const Row& row) {
+  return row[3].find("GB") != std::string::npos && std::stod(row[3]) >= 1;
 }
 
 TEST_F(SearchCommand, SortByAColumnReadsItsValuesAndSortAloneIsUnchanged) {
@@ -275,6 +293,19 @@
   // 1 … 9 leaves 3 … 9, which is 7. In 10 … 99, tens 3 … 9 and units 0 or 3 … 9 give 7 × 8 = 56.
   // The total is 63, and TXT has no header line.
   EXPECT_EQ(lines_of(txt.out).size(), 63u);  // 3 … 9, and 30 … 99 without a 1 or a 2
+  const std::string shown = "trovix: the filter shows 63 of 100 rows\n";
+  EXPECT_NE(txt.err.find(shown), std::string::npos) << txt.err;
+
+  // CSV writes the same 63 rows under its header line, from 3 to 99.
+  const CommandLineRun csv =
+      run_trovix({"search", "--engine", "0", "--format", "csv", "--filter", "-1 -2", "demo"});
+  ASSERT_EQ(csv.code, 0) << csv.err;
+  const auto csv_lines = lines_of(csv.out);
+  ASSERT_EQ(csv_lines.size(), 64u);
+  EXPECT_EQ(csv_lines[0], "ID,标题（右击下载）\r");
+  EXPECT_TRUE(csv_lines[1].starts_with("3,")) << csv_lines[1];
+  EXPECT_TRUE(csv_lines[63].starts_with("99,")) << csv_lines[63];
+  EXPECT_NE(csv.err.find(shown), std::string::npos) << csv.err;
 
   // The euro sign is a character of its own, as the page takes it.
   const CommandLineRun euro = run_trovix({"search", "--engine", "0", "--filter", "€", "demo"});
@@ -288,6 +319,7 @@
   testing::SiteSimulator sim;
   const CommandLineRun all =
       run_trovix({"search", "--engine", "1", "--services", sim.services_file(), "k30"});
+  ASSERT_EQ(all.code, 0) << all.err;
   // --min-size 1gb keeps fewer rows than the unfiltered run, and every size cell left is in GB.
   const CommandLineRun big = run_trovix(
       {"search", "--engine", "1", "--services", sim.services_file(), "--min-size", "1gb", "k30"});
@@ -298,6 +330,8 @@
   EXPECT_LT(big_rows.size(), all_rows.size());
   for (std::size_t r = 1; r < big_rows.size(); ++r)
     EXPECT_NE(big_rows[r][3].find("GB"), std::string::npos) << big_rows[r][3];
+  // Nor is any row of 1 GB or more missing.
+  EXPECT_EQ(big_rows, kept_rows(all_rows, a_gb_or_more));
   // A full-width blank inside the size, as the page takes it.
   const CommandLineRun wide = run_trovix(
       {"search", "--engine", "1", "--services", sim.services_file(), "--min-size", "1　GB", "k30"});
@@ -311,6 +345,30 @@
   const auto valid_rows = tsv_rows(valid.out);
   ASSERT_GT(valid_rows.size(), 1u);
   for (std::size_t r = 1; r < valid_rows.size(); ++r) EXPECT_EQ(valid_rows[r][3], "有效");
+  // Nor is any valid row of the unfiltered run missing.
+  const CommandLineRun states =
+      run_trovix({"search", "--engine", "5", "--services", sim.services_file(), "k12"});
+  ASSERT_EQ(states.code, 0) << states.err;
+  EXPECT_EQ(valid_rows, kept_rows(tsv_rows(states.out),
+                                  [](const Row& row) { return row[3] == "有效"; }));
+}
+
+// A size bound takes rows out of the sorted list and moves none of the others.
+TEST_F(SearchCommand, SizeBoundKeepsTheSortedOrder) {
+  testing::SiteSimulator sim;
+  const std::string services = sim.services_file();
+  for (const char* sort : {"--sort=size:asc", "--sort=title"}) {
+    const CommandLineRun sorted =
+        run_trovix({"search", "--engine", "2", "--services", services, sort, "t60"});
+    ASSERT_EQ(sorted.code, 0) << sorted.err;
+    const CommandLineRun bounded = run_trovix({"search", "--engine", "2", "--services", services,
+                                               sort, "--min-size", "1gb", "t60"});
+    ASSERT_EQ(bounded.code, 0) << bounded.err;
+    const auto sorted_rows = tsv_rows(sorted.out);
+    // 60 hits plus the header.
+    ASSERT_EQ(sorted_rows.size(), 61u);
+    EXPECT_EQ(tsv_rows(bounded.out), kept_rows(sorted_rows, a_gb_or_more)) << sort;
+  }
 }
 
 }  // namespace
